The SDL present benchmarks do not measure what they claim. The loop is meant to show a changed screen each time, but the pixel it writes gets the same colour in every iteration, and in text mode that pixel is not part of the picture at all. The palette conversion is also timed in graphics mode only, so the text-mode present cannot be broken down.

Please make every timed present in the two existing benchmarks follow a visible change, add measurements of presenting an unchanged screen in both modes, and time the conversion in text mode too. Existing benchmark names must stay.

The loop in `present_bench` says it presents a changed screen each time, and it tries to do so with `put_pixel(0, 0, static_cast<int>(state.iterations() & 15))`. That depends on `state.iterations()` advancing inside the loop body. With the range-based `for (auto _ : state)` it does not: the countdown lives in the loop's iterator, and the state's own total is only settled when the loop ends. Inside the body the call therefore returns 0.

Take a run of 1000 iterations. Today the colour written is 0 in the first iteration, 0 in the second and 0 in the last, so at most the first write alters the picture. Whether `put_pixel` still increments `screen.generation` when the colour is the same would have to be checked, but the benchmark should not depend on that. With a frame counter of its own, the loop writes 1, 2, 3 and so on up to 15, then 0, then 1 again, so two neighbouring frames always differ.

Text mode has a second problem. The screen keeps its mode 3 contents in `text_chars` and `text_attrs`, separate from `pixels`, and the conversion renders the text screen when that mode is set. A write to pixel (0, 0) therefore changes nothing that `BM_sdl_present_text_mode` shows, even with a correct counter. The change has to be made in whatever the current mode displays, so I put it in a small helper, `change_screen`, that takes the mode and the frame number. In text mode it sets the top left character to `'A' + n % 26`, which gives 'B' for frame 1 and 'C' for frame 2, and wraps from 'Z' back to 'A'.

Writing to `screen.text_chars` directly bypasses the drawing functions, so nothing else records the change. `screen.generation` is documented as growing with every change so that a host can present only a changed screen, and the helper has to increment it itself. Without that, a host that compares generations could skip the work we want to time. In graphics mode `put_pixel` remains the right call, because it is an ordinary drawing operation and should do that bookkeeping.

Once the changed case really changes, the opposite case is worth its own numbers. A present of an unchanged screen tells us whether the SDL host avoids the conversion or pays for it again. I do not know from here which of the two it does, and either answer is useful. I add an enum, `Change`, with `each_time` and `none`, as a parameter of `present_bench`, since `Change::none` is clearer at the call than a bare `false`. One extra `window->present()` goes before the loop, so that the freshly drawn screen is already up. Otherwise the first timed present of the unchanged runs would include a real change.

The conversion benchmark needs the same treatment for modes. `BM_screen_to_argb` always draws the graphics screen, yet `screen_to_argb` also handles the text screen, where it has to turn characters and attributes into pixels. That is probably quite different work from looking up palette indices. Without a text-mode figure, there is no way to tell how much of `BM_sdl_present_text_mode` is our conversion and how much is SDL's copy and present. I move the body into `to_argb_bench`, which takes the mode, and keep the texture buffer as it is, because the output covers the same 640 x 480 area in both modes.

That brings one obligation with it: a text-mode run must not leave mode 3 behind for whichever benchmark comes next. `present_bench` already ends with `set_video_mode(mode_graphics)`, and `to_argb_bench` has to do the same after its loop. The call sits outside the timed region, so it does not affect the result.

I considered `BENCHMARK_CAPTURE` or `Arg` in place of the one-line wrappers, but both would alter the reported names and break comparison with saved results. The wrappers keep `BM_sdl_present_graphics`, `BM_sdl_present_text_mode` and `BM_screen_to_argb` as they are, and the new runs get longer names beside them. A name filter that is just the prefix `BM_sdl_present_graphics` will now also pick up the unchanged variant. The figures of the two existing present benchmarks may move as well, since they now time what they describe.

There is no assertion to write for a timing, but a run of the whole program should show all six benchmarks. When no window can be opened, the four present benchmarks should be skipped with the existing "no SDL window: " message, while the two conversion benchmarks, which need no window, still report. Running the text-mode conversion immediately before one of these graphics benchmarks is no check that the mode is restored, because `draw_screen` sets the mode itself.

@@ -1,6 +1,8 @@
 // The cost of showing the screen in the SDL window once: the palette
-// conversion into the texture, the scaled copy and the present. Without a
-// display the window is opened on SDL's offscreen driver.
+// conversion into the texture, the scaled copy and the present. Measured in
+// the graphics and the text mode, with a screen that changes before every
+// present and with one that stands still; the conversion also alone. Without
+// a display the window is opened on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +50,21 @@
   for (int y = 31; y < screen_height; y += 16) draw_text(0, y, "The quick brown fox jumps over the lazy dog, again and again and again.");
 }
 
-void present_bench(benchmark::State& state, int mode) {
+// What happens to the screen between one present and the next.
+enum class Change { each_time, none };
+
+// Makes frame `n`, counted from 1, differ from the one before it in something
+// that the mode shows: the top left pixel, or the top left character.
+void change_screen(int mode, unsigned n) {
+  if (mode == mode_text) {
+    screen.text_chars[0][0] = static_cast<uint8_t>('A' + n % 26);
+    ++screen.generation;  // written past the drawing operations, which count for themselves
+    return;
+  }
+  put_pixel(0, 0, static_cast<int>(n & 15));
+}
+
+void present_bench(benchmark::State& state, int mode, Change change) {
   std::string error;
   Host* window = sdl_window(error);
   if (!window) {
@@ -56,27 +72,41 @@
     return;
   }
   draw_screen(mode);
+  window->present();  // the drawn screen is up before the first timed present
+  unsigned frame = 0;  // state.iterations() stands still inside the loop
   for (auto _ : state) {
-    put_pixel(0, 0, static_cast<int>(state.iterations() & 15));  // a changed screen each time
+    if (change == Change::each_time) change_screen(mode, ++frame);
     window->present();
   }
   set_video_mode(mode_graphics);
 }
 
-void BM_sdl_present_graphics(benchmark::State& state) { present_bench(state, mode_graphics); }
-void BM_sdl_present_text_mode(benchmark::State& state) { present_bench(state, mode_text); }
+void BM_sdl_present_graphics(benchmark::State& state) { present_bench(state, mode_graphics, Change::each_time); }
+void BM_sdl_present_text_mode(benchmark::State& state) { present_bench(state, mode_text, Change::each_time); }
 BENCHMARK(BM_sdl_present_graphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl_present_text_mode)->Unit(benchmark::kMicrosecond);
 
-// The palette conversion alone, the part of a present that is ours.
-void BM_screen_to_argb(benchmark::State& state) {
-  draw_screen(mode_graphics);
+// The same with a screen that stands still: the cost of a present with nothing new.
+void BM_sdl_present_graphics_unchanged(benchmark::State& state) { present_bench(state, mode_graphics, Change::none); }
+void BM_sdl_present_text_mode_unchanged(benchmark::State& state) { present_bench(state, mode_text, Change::none); }
+BENCHMARK(BM_sdl_present_graphics_unchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sdl_present_text_mode_unchanged)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, the part of a present that is ours: of the palette
+// indices in the graphics mode, of the characters and attributes in the text mode.
+void to_argb_bench(benchmark::State& state, int mode) {
+  draw_screen(mode);
   std::vector<uint8_t> texture(static_cast<size_t>(screen_width) * 4 * screen_height);
   for (auto _ : state) {
     screen_to_argb(texture.data(), screen_width * 4);
     benchmark::DoNotOptimize(texture.data());
   }
+  set_video_mode(mode_graphics);
 }
+
+void BM_screen_to_argb(benchmark::State& state) { to_argb_bench(state, mode_graphics); }
+void BM_screen_to_argb_text_mode(benchmark::State& state) { to_argb_bench(state, mode_text); }
 BENCHMARK(BM_screen_to_argb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_screen_to_argb_text_mode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
